Serializing parameters does not bring every numpy value to something JSON can hold. A numpy bool comes out as a numpy bool, a single numpy date that is not NaT comes out as a numpy date, and a dictionary keyed by numpy numbers keeps those keys. Worse, an array of nanosecond dates silently turns into huge integers. Numpy bools should become plain bools, and numpy dates should become ISO text like ordinary dates, cut to microseconds where they are finer. Numpy bool, integer and float keys should become plain ones. Ordinary values and keys, and numpy integers and floats as values, must encode as they do now.

The encoder clearly aims at plain JSON values. An `ndarray` goes through `tolist`, a value of `s.floating` becomes a runtime float with NaN turned into None, a value of `s.integer` becomes a runtime int, and a date becomes its `isoformat` text. What matches none of these reaches the last rule, which returns the value unchanged unless it is or holds NaN. The problem is which numpy values end up at that last rule, and what `tolist` does to some of the others.

The first such value is numpy's bool. In numpy's type hierarchy `bool_` is neither an integer nor a floating type, so both tests miss it. It is not a date either, so it arrives at the NaN check, passes it and comes back as it went in. `np.bool_(True)` therefore encodes to `np.bool_(True)`, which the standard `json` module refuses. The same flag inside an array becomes a plain `True`, because `tolist` converts it. A comparison on array elements is an easy way to get such a scalar into a parameter set.

The second is a single numpy date. `np.datetime64('2024-01-02')` is not an instance of the runtime's `date`, so it misses the `isoformat` branch and is also returned unchanged. A one-element array of the same day goes through `tolist`, which gives a `date`, and that encodes to `'2024-01-02'`. Again the scalar and the array disagree, and only the array gives something usable.

Arrays have a quieter fault of their own. `tolist` gives `date` or `datetime` objects for units down to the microsecond, but the runtime has no type for anything finer, so numpy falls back to bare integers. An array holding 2 January 2024 with dtype `datetime64[ns]` encodes today to `[1704153600000000000]`. Nothing raises, and whoever reads the value back sees a number where a date was meant. Nanoseconds are the usual unit for dates taken out of data frames, so this is not an exotic dtype.

The last gap is in `encode_mapping`, which encodes each value but puts it under the original key. A dict such as `{np.int64(3): 1.5}` keeps `np.int64(3)` as its key, and `json` accepts only str, int, float, bool and None as keys. A count or a lookup built from array elements produces keys of this kind.

For the numbers I want one function that both values and keys can use. `plain_number` converts the floating and integer types with the same calls as now, adds the numpy bool, and gives an empty object for anything else. In `encode_value` I pass its result to `encode_value` again. The result is then an ordinary bool, int or float, so the existing NaN rule for plain floats applies, and the numpy branch no longer needs a NaN test of its own. `np.float64('nan')` still gives None, `np.float64(2.5)` still gives `2.5` and `np.int64(7)` still gives `7`.

A shorter route would be to call `tolist` on every numpy scalar, whatever its type. I decide against it, because some scalars have no runtime counterpart. An extended-precision complex number, for instance, comes back from that call as itself, and encoding it again would recurse until the limit. Naming the bool and the date explicitly keeps the rule finite, and other scalar types keep falling through to the last rule.

For dates I treat scalars and arrays alike, since both have `dtype`, `astype` and `tolist`. `finer_than_datetime` looks at the dtype's kind and then at the unit that `datetime_data` reports. Only for the four units below the microsecond does `runtime_values` convert to `datetime64[us]` first. Converting every date array would be simpler, but a day array would then yield `datetime` objects, and `'2024-01-02'` would become `'2024-01-02T00:00:00'`. Day arrays encode correctly today, so they must keep their short text.

With that in place the nanosecond array above encodes to `['2024-01-02T00:00:00']`, and the single `np.datetime64('2024-01-02')` encodes to `'2024-01-02'`. Digits beyond the microsecond are lost, which is unavoidable if the text is to match what an ordinary `datetime` gives. NaT comes out of `tolist` as None, with or without the conversion, so a missing date becomes None like a missing number. A year beyond what `datetime` can represent still comes out of numpy as an integer. Arrays already behave that way, and I see no sensible date text to promise there.

Keys get a narrower rule than values. `encode_key` returns str and exact int keys at once, so usual parameter sets pay almost nothing, and otherwise it replaces only numpy numbers. I do not run keys through `encode`, because that could turn a NaN key into None or a tuple key into an unhashable list. The plain number has the same value as the numpy key it replaces, so a lookup with `3` in the encoded dict succeeds as before. The order of the items does not change either. The comment above `encode_mapping` promises the same keys, so it has to say what now happens to numpy ones.

The two classes that are not yet among the named members of `State` come from its `np` member, which is presumably the numpy module itself. Reading an attribute on it costs little, and it happens only after the common types have been tried. Default rows of dynamic arrays are encoded through `serialize_params` too, so they gain the same handling without any change there.

Tests should check types as well as equality, because `np.bool_(True) == True` holds and would hide the fault. I would pin that a numpy bool encodes to the object `True`, and that the key of `{np.int64(3): 1.5}` has type `int`. For dates I would pin a day scalar, a day array, a nanosecond scalar and a nanosecond array by their exact text, and NaT as None. A NaN of type `np.float32` belongs there as well, since its rule now runs through the plain float path.

@@ -16,6 +16,27 @@
     return rt::call_method(rt::global(cls_name), "_serialize_param"_n, {value});
 }
 
+// The runtime's own bool, int or float for a numpy one, else an empty object.
+// (To numpy its bool is neither an integer nor a floating type.)
+py::object plain_number(py::handle value) {
+    const State& s = state();
+    if (is_instance(value, s.floating)) return rt::steal(PyNumber_Float(value.ptr()));
+    if (is_instance(value, s.integer)) return rt::steal(PyNumber_Long(value.ptr()));
+    if (is_instance(value, rt::getattr(s.np, "bool_"_n))) return py::bool_(rt::truthy(value));
+    return py::object();
+}
+
+// A mapping key: a numpy number becomes the runtime's own (JSON takes no
+// other), any other key stays as it is.
+py::object encode_key(py::handle key) {
+    PyObject* k = key.ptr();
+    if (!PyUnicode_Check(k) && !PyLong_CheckExact(k)) {
+        py::object number = plain_number(key);
+        if (number) return number;
+    }
+    return py::reinterpret_borrow<py::object>(key);
+}
+
 py::object encode(py::handle value);
 
 py::list encode_items(py::handle sequence) {
@@ -24,15 +45,35 @@
     return result;
 }
 
-// A new plain dict with the same keys in the same order and each value
-// encoded. The items are taken first: encoding a value may run app code.
+// A new plain dict with the same keys in the same order (numpy numbers as
+// plain ones, see encode_key) and each value encoded. The items are taken
+// first: encoding a value may run app code.
 py::dict encode_mapping(py::handle mapping) {
     py::dict result;
     for (const auto& [key, value] : items_of(mapping)) {
         py::object encoded = encode(value);
-        rt::put(result, key, encoded);
+        rt::put(result, encode_key(key), encoded);
     }
     return result;
+}
+
+// Whether a numpy dtype holds dates finer than the runtime's datetime can:
+// tolist() turns those into bare integers, the others into date or datetime.
+bool finer_than_datetime(py::handle dtype) {
+    if (!rt::equal(rt::getattr(dtype, "kind"_n), "M"_n)) return false;
+    py::object unit_and_count = rt::call_method(state().np, "datetime_data"_n, {dtype});
+    py::object unit = rt::item(unit_and_count, py::int_(0));
+    return rt::equal(unit, "ns"_n) || rt::equal(unit, "ps"_n) || rt::equal(unit, "fs"_n) ||
+           rt::equal(unit, "as"_n);
+}
+
+// The runtime's own values of a numpy array or scalar; dates finer than a
+// microsecond are cut to microseconds, so that they stay dates.
+py::object runtime_values(py::handle value) {
+    py::object source = py::reinterpret_borrow<py::object>(value);
+    if (finer_than_datetime(rt::getattr(value, "dtype"_n)))
+        source = rt::call_method(value, "astype"_n, {"datetime64[us]"_n});
+    return rt::call_method(source, "tolist"_n);
 }
 
 py::object encode_value(py::handle value) {
@@ -53,15 +94,12 @@
     if (is_instance(value, s.FileResource)) return field_codec("FileField"_n, value);
     if (PyList_Check(v) || PyTuple_Check(v)) return encode_items(value);
     if (PyDict_Check(v)) return encode_mapping(value);
-    if (is_instance(value, s.ndarray)) return encode(rt::call_method(value, "tolist"_n));
-    // A numpy float becomes a runtime float, NaN becoming None like any NaN
-    // (NaN is no JSON).
-    if (is_instance(value, s.floating)) {
-        py::object number = rt::steal(PyNumber_Float(v));
-        if (std::isnan(PyFloat_AS_DOUBLE(number.ptr()))) return py::none();
-        return number;
-    }
-    if (is_instance(value, s.integer)) return rt::steal(PyNumber_Long(v));
+    if (is_instance(value, s.ndarray) || is_instance(value, rt::getattr(s.np, "datetime64"_n)))
+        return encode(runtime_values(value));
+    // A numpy number becomes the runtime's own, which the rule for plain
+    // floats then tests: NaN becomes None like any NaN (NaN is no JSON).
+    py::object number = plain_number(value);
+    if (number) return encode_value(number);
     if (is_instance(value, s.date)) return rt::call_method(value, "isoformat"_n);
     // Anything else: None when it is (or holds) NaN, else unchanged.
     PyObject* nan = PyObject_CallOneArg(s.isnan.ptr(), v);
